The column header repaints all of itself on every drawing, whatever rectangle it is asked to update. While a column is being dragged, every pointer step that moves the edge calls DrawItem for all columns, including those to the left that have not changed. Draw should respect its update rectangle: cells outside it are left alone and their items are not called. A resize should repaint from the left edge of the resized column onwards. A direct Draw call with an invalid rectangle should still paint the whole header, and the painted cells should look as they do now.

Draw takes a BRect but leaves the parameter unnamed, so nothing in its body can depend on the area that needs painting. It strokes the two dark lines, paints the leading cell, walks all frames with a separator and a DrawItem call for each, and finishes with the filler. The comment in ResizeColumnTo says as much: Draw ignores its rectangle and repaints the whole header.

This matters most in ResizeColumnTo. It calls Draw directly so that the new edge shows at once during a drag, and a drag reaches that call for each pointer step that moves the edge by at least one pixel. DrawItem is a virtual function of the item, so its cost is not under the header's control. Calling it for columns that have not moved is wasted work, and it grows with the number of columns to the left of the dragged one.

Take two columns with frames from 11 to 71 and from 72 to 152, in a header whose right bound is 300 and whose bottom is 16. Dragging the second edge from 152 to 160 gives a delta of 8. Today Draw receives (160, 1, 300, 15), ignores it, and paints the leading cell, both columns and the filler. Nothing left of x 72 has changed, yet the first item is asked to draw again.

With the new behaviour the rectangle for the same move is (72, 1, 300, 15). The leading cell ends at 10 and the first column ends at 71, so both lie before 72 and are skipped. The second column is painted from its separator at 72 to its new edge at 160, and the filler is painted from 161 to 300. One DrawItem call replaces two.

The rectangle passed by ResizeColumnTo has to change as well. It starts at frame->right, which is already the new edge when Draw is called. For a column that grows from 152 to 160, the old right-hand bevel lies at about 152, outside a rectangle that starts at 160. An inclusive comparison would still select the column because its edge touches 160, but the rectangle would misstate what has changed. Starting at frame->left covers the resized cell, and the later frames are all offset to the right of it.

The comparison itself needs care because the coordinates are floats. Title widths are sums of glyph advances, so frame edges are probably fractional in practice, and the platform rounds fractional coordinates to the nearest pixel when it draws. Comparing raw values could miss a cell that shares a pixel with the rectangle. I therefore widen both spans to whole pixels, with floor on the left edges and ceil on the right edges, before testing whether they meet.

That rule can select one cell too many, and I accept that. If one column ends at 71.4 and the resized one starts at 72.4, the first rounds up to 72 and the second rounds down to 72, so the left neighbour is painted too. It is painted with the same content, so the only loss is one DrawItem call. The opposite mistake would leave a stale or erased strip on the screen, which is much worse.

I compare only the horizontal extent. The header is a single row, and every cell runs from the same top to the same bottom, so a vertical test would add conditions without saving anything useful. The two dark lines across the first and last rows stay unconditional for a similar reason: they cost two strokes and belong to no single cell.

Draw is public, and a caller can invoke it today with any rectangle, even a default BRect, which is the invalid (0, 0, -1, -1). Today that paints everything. If the new test took such a rectangle literally, no cell would meet it and the header would show only its two lines. I treat an invalid rectangle as a request for the full bounds. This also covers a resize of a column whose left edge is already past the right bound: the rectangle is then invalid, and the header is repainted in full as it is today.

Skipping a column must not disturb the running x, because the position of the filler comes from it. The copy of the frame is still moved by one pixel for the separator and still stretched when it is the last column, and x still advances by the cell's width plus 2. Only the separator stroke and the DrawItem call depend on the rectangle. In the example x goes from 11 to 72 to 161 whether or not the first column is painted.

The stretched last column needs its final right edge before the test, so the stretching has to come first. Otherwise an update near the right bound could fall beyond the stored edge, and the visible part of the stretched cell would stay unpainted. The gallery demo builds a header with stretching switched on, so this is an ordinary case. The count also stays in the loop condition, since an item's DrawItem may change the header.

I considered leaving Draw alone and relying on clipping. During a window update the platform already clips drawing to the updated rectangle, but it does not stop the DrawItem calls, and the direct call from ResizeColumnTo happens outside such an update in an ordinary drag. Replacing the direct call with Invalidate would reduce the work too, but the new edge would then wait for the next update. MouseDown polls the pointer in a loop, so that update would probably come only after the drag.

Once each part is painted conditionally, Draw is easier to follow if it decides what to paint while small functions do the painting. I move the leading cell, the separator and the filler into functions in the unnamed namespace that take the view as a BView pointer. The separator stroke is shared by the columns and the filler. The strokes, their order within a cell and their tints stay as they are, and each function reads its tints when it runs, so they are worked out only for parts that are painted.

A test should use items that count their DrawItem calls. With the two columns above, Draw with (0, 0, 5, 16) should call neither item, (80, 0, 90, 16) should call only the second, and a default BRect should call both. A resize of the second column should leave the first item's count alone when the edges are whole numbers. A pixel comparison between the header after a resize and the same header after a full drawing would show that no strip is missed, and it should cover both growing and shrinking, with and without a stretched last column.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and resizes a row of column titles above a list. Two parallel lists hold the
  * state: index i names an item in fColumns and its heap-allocated rectangle in fFrames. AddItem
- * appends to both, Draw walks the frames and lets each item paint its cell, and MouseDown feeds
- * pointer positions to ResizeColumnTo, which moves the frames and repaints header and list.
+ * appends to both, Draw walks the frames and lets the items whose cells meet the update rectangle
+ * paint them, and MouseDown feeds pointer positions to ResizeColumnTo, which moves the frames and
+ * repaints the list and the header from the resized column on.
  * AttachedToWindow places the header and finds that list; until then there is no target to
  * invalidate.
  */
@@ -33,6 +34,47 @@
 rgb_color Tinted(float tint)
 {
   return tint_color(ui_color(B_PANEL_BACKGROUND_COLOR), tint);
+}
+
+// Whether the span from x `left` to x `right` meets the columns of `update`. Both are widened to
+// whole pixels, so a cell that shares a pixel with the rectangle is not missed. Rows are not
+// compared, because all cells have the same height.
+bool MeetsUpdate(const BRect& update, float left, float right)
+{
+  return std::floor(left) <= std::ceil(update.right)
+    && std::ceil(right) >= std::floor(update.left);
+}
+
+// The cell before the first column: shadow at the bottom and the right, panel fill inside.
+void PaintLeadingCell(BView* view, float top, float bottom)
+{
+  const float right = kLeadingWidth - 1;
+  view->SetHighColor(Tinted(B_DARKEN_2_TINT));
+  view->StrokeLine(BPoint(0, bottom), BPoint(right, bottom));
+  view->StrokeLine(BPoint(right, top), BPoint(right, bottom));
+  view->SetHighColor(Tinted(B_NO_TINT));
+  view->FillRect(BRect(0, top + 1, right - 1, bottom - 1), B_SOLID_HIGH);
+}
+
+// The one-pixel dark line before a column or the filler.
+void PaintSeparator(BView* view, float x, float top, float bottom)
+{
+  view->SetHighColor(Tinted(B_DARKEN_4_TINT));
+  view->StrokeLine(BPoint(x, top), BPoint(x, bottom));
+}
+
+// The separator at x and the empty cell after it, up to the right edge of the header.
+void PaintFiller(BView* view, float x, float right, float top, float bottom)
+{
+  PaintSeparator(view, x, top, bottom);
+  const float left = x + 1;
+  view->SetHighColor(Tinted(B_LIGHTEN_MAX_TINT));
+  view->StrokeLine(BPoint(left, top), BPoint(right, top));
+  view->StrokeLine(BPoint(left, top), BPoint(left, bottom));
+  view->SetHighColor(Tinted(B_DARKEN_2_TINT));
+  view->StrokeLine(BPoint(left, bottom), BPoint(right, bottom));
+  view->SetHighColor(Tinted(B_NO_TINT));
+  view->FillRect(BRect(left + 1, top + 1, right, bottom - 1), B_SOLID_HIGH);
 }
 
 }  // namespace
@@ -180,23 +222,21 @@
     static_cast<BRect*>(fFrames.ItemAt(i))->OffsetBy(delta, 0);
 
   const BRect bounds = Bounds();
-  // Calling Draw directly shows the new edge at once during a drag. Draw ignores its rectangle and
-  // repaints the whole header.
-  Draw(BRect(frame->right, 1, bounds.right, bounds.bottom - 1));
+  // Calling Draw directly shows the new edge at once during a drag. The rectangle starts at the
+  // left edge of the resized column: its cell has a new width, and all that follows has moved.
+  Draw(BRect(frame->left, 1, bounds.right, bounds.bottom - 1));
   if (fTarget != NULL)
     fTarget->Invalidate();
   return 0;
 }
 
-void CColumnView::Draw(BRect)
-{
-  const rgb_color highlight = Tinted(B_LIGHTEN_MAX_TINT);
-  const rgb_color panel = Tinted(B_NO_TINT);
-  const rgb_color shadow = Tinted(B_DARKEN_2_TINT);
-  const rgb_color dark = Tinted(B_DARKEN_4_TINT);
-
+void CColumnView::Draw(BRect updateRect)
+{
   BRect bounds = Bounds();
-  SetHighColor(dark);
+  // A direct call may pass an invalid rectangle, such as BRect(); it stands for the whole header.
+  const BRect update = updateRect.IsValid() ? updateRect : bounds;
+
+  SetHighColor(Tinted(B_DARKEN_4_TINT));
   StrokeLine(BPoint(0, bounds.top), BPoint(bounds.right, bounds.top));
   StrokeLine(BPoint(0, bounds.bottom), BPoint(bounds.right, bounds.bottom));
 
@@ -205,12 +245,8 @@
   const float top = bounds.top;
   const float bottom = bounds.bottom;
 
-  // Leading cell.
-  SetHighColor(shadow);
-  StrokeLine(BPoint(0, bottom), BPoint(kLeadingWidth - 1, bottom));
-  StrokeLine(BPoint(kLeadingWidth - 1, top), BPoint(kLeadingWidth - 1, bottom));
-  SetHighColor(panel);
-  FillRect(BRect(0, top + 1, kLeadingWidth - 2, bottom - 1), B_SOLID_HIGH);
+  if (MeetsUpdate(update, 0, kLeadingWidth - 1))
+    PaintLeadingCell(this, top, bottom);
 
   // Columns, each after its one-pixel separator. The count is read again
   // on every turn: an item's DrawItem may change the header.
@@ -219,16 +255,18 @@
     // Works on a copy, so the separator offset and the stretching below leave the stored frame
     // unchanged.
     BRect cell = *static_cast<BRect*>(fFrames.ItemAt(i));
-    SetHighColor(dark);
-    StrokeLine(BPoint(cell.left, top), BPoint(cell.left, bottom));
-
+    const float separator = cell.left;
     cell.left += 1;
     const bool last = i == fFrames.CountItems() - 1;
     if (stretchLastColumn && last)
       cell.right = bounds.right + 1;
-    CColumnItem* item = ColumnAt(i);
-    if (item != NULL)
-      item->DrawItem(this, cell);
+    // A column outside the update rectangle is not painted, but x still has to pass it.
+    if (MeetsUpdate(update, separator, cell.right)) {
+      PaintSeparator(this, separator, top, bottom);
+      CColumnItem* item = ColumnAt(i);
+      if (item != NULL)
+        item->DrawItem(this, cell);
+    }
     // The left edge has already moved by 1, so 2 is added to reach the next column: a frame from
     // 11 to 71 advances x by 59 + 2, to 72. A stretched last cell takes x past the right edge,
     // which skips the filler.
@@ -236,19 +274,8 @@
   }
 
   // Filler cell up to the right edge; it has no right-hand shadow.
-  if (x <= bounds.right) {
-    SetHighColor(dark);
-    StrokeLine(BPoint(x, top), BPoint(x, bottom));
-    x += 1;
-    SetHighColor(highlight);
-    StrokeLine(BPoint(x, top), BPoint(bounds.right, top));
-    StrokeLine(BPoint(x, top), BPoint(x, bottom));
-    SetHighColor(shadow);
-    StrokeLine(BPoint(x, bottom), BPoint(bounds.right, bottom));
-    x += 1;
-    SetHighColor(panel);
-    FillRect(BRect(x, top + 1, bounds.right, bottom - 1), B_SOLID_HIGH);
-  }
+  if (x <= bounds.right && MeetsUpdate(update, x, bounds.right))
+    PaintFiller(this, x, bounds.right, top, bottom);
 }
 
 void CColumnView::MouseMoved(BPoint where, uint32 transit, const BMessage*)
